The comment bar and its dimming cover mishandle some keyboard notices. If the keyboard comes back while the bar is still being lowered, the cover vanishes although the bar is up again, leaving no dimmed list to tap. If the keyboard only changes height, the dimming drops out and fades in again. A frame without area still brings up the cover, and a keyboard too tall for the view pushes the bar past the view's top edge. The cover should stay steady whenever the bar is raised, empty frames should change nothing, and the bar's top should stay inside the view.

The most serious of these problems is a matter of timing. `coverAction` sets `keyboardHeight_` to 0, fades the cover out over `kKeyboardSeconds`, which is 0.25 seconds, and hides the cover in the completion without asking what has happened since. The platform's hit testing skips views that are animating, so during the fade a tap passes through the cover to the list. A reply button there probably gives the field the focus again, which brings the keyboard back.

Suppose the cover is tapped at time 0 and the keyboard returns at 0.1 seconds with a height of 216. `keyboardWillChangeFrame` stores 216, unhides the cover and animates its alpha to `kCoverAlpha`, which is 0.4. At 0.25 seconds the completion of the earlier lowering runs and hides the cover anyway. The bar then stands over the keyboard with nothing dimmed behind it, and the user has lost the tap target that lowers it. With the new check, the completion finds `keyboardHeight_` at 216 and returns, so the cover stays.

I use `keyboardHeight_` for this check because it already records what I need: `coverAction` clears it and a raising notice sets it. A separate flag or a counter of animations would need a new member and would have to be kept in step with it. One imprecision remains: if the bar goes down, up and down again within a quarter of a second, the first completion may hide the cover before the second fade has finished. The bar is on its way down in that case, so the cover only disappears slightly early, and I accept that.

The check is only sound if a raised bar always means a height above 0, and today that does not hold. Take a screen 667 high and an end frame of `[0, 400, 375, 0]`. It has four entries and starts above the bottom of the screen, so it passes the present tests when the field has the focus. The cover then dims the list while the bar stays at the bottom. I therefore treat a frame for which `isEmpty()` is true like a keyboard that is leaving, and ignore it. I put both conditions into a small helper in the anonymous namespace, so that the function asks one question: whether a keyboard stands on the screen.

The flicker comes from `cover_->setAlpha(0)`, which runs for every accepted notice. That is right for a hidden cover, which has to start transparent in order to fade in. But the keyboard also posts this notification when another input method changes its height while it stands. Going from 216 to 260, the bar should move from 407 to 363 in a view 667 high, yet the dimming also drops from 0.4 to 0 and fades in again. Resetting the alpha only when the cover is hidden keeps the dimming steady, while the bar still moves to its new place.

The last case is `placeBarOver`, whose subtraction has no lower limit. In a view 250 high with a keyboard of 216, the bar's top is at 250 less 44 less 216, which is -10, so the bar crosses the view's upper edge. I limit the top to 0, which gives 0 here and leaves ordinary results such as 407 alone. This cannot make room that does not exist: the keyboard may then cover the lower part of the bar. It does keep the bar from running over whatever stands above the view.

I considered treating a leaving keyboard as a reason to lower the bar, which would also reset the state. The present code deliberately leaves lowering to `coverAction`, and changing that would alter when the bar moves, so I keep it.

Tests should raise the keyboard again before the 0.25 seconds are over, let the clock run past them, and expect a visible cover with alpha 0.4. They should also check that an undisturbed lowering still ends with the cover hidden, that a height change while the cover is up never takes its alpha through 0, that an empty frame leaves bar and cover alone, and that the bar's top is 0 in the low view.

@@ -3,7 +3,9 @@
  * CommentListController does the listing and sending, set up by kGuideComments, while this class
  * adds the bar, the dimming cover behind it and the tests a text must pass. The keyboard's notice
  * raises the bar and shows the cover; a tap on the cover undoes both. keyboardHeight_ links these
- * paths with layout, so a layout pass in between keeps the bar where it belongs.
+ * paths with layout, so a layout pass in between keeps the bar where it belongs. It is above 0
+ * while the bar is raised and 0 otherwise, which also tells the end of a lowering whether the
+ * keyboard has come back in the meantime.
  */
 #include "References/ReplyClinicGuideViewController.h"
 
@@ -42,6 +44,13 @@
     .answersWithoutId = false,
     .loadingWhileSending = true,
 };
+
+// Whether a keyboard that goes to `frame` stands on the screen, with a height the bar can ride on.
+// On a screen 800 high, a frame starting at 800 is a keyboard going away, while one starting at 550
+// stands there. A frame without area holds no keyboard, wherever it starts.
+bool standsOnScreen(const ui::Rect& frame) {
+  return !frame.isEmpty() && frame.minY() < ui::Screen::main().bounds().height();
+}
 
 // A text that does not parse as a colour gives grey instead of failing.
 ui::Color hex(const char* text) { return UIColorExtension::colorWithHexString(text).value_or(ui::Color::grayColor()); }
@@ -100,10 +109,12 @@
 }
 
 // Measures up from the view's bottom edge: in a view 600 high with a keyboard of 250, the bar's
-// top is at 350 less kBarHeight; with 0 it rests on the bottom edge.
+// top is at 350 less kBarHeight; with 0 it rests on the bottom edge. Where the keyboard leaves less
+// room than the bar needs, the bar stops at the view's top edge instead of running out over it.
 void ReplyClinicGuideViewController::placeBarOver(double keyboardHeight) {
   const ui::Rect bounds = view()->bounds();
-  placeBar({0, bounds.height() - kBarHeight - keyboardHeight, bounds.width(), kBarHeight});
+  const double top = std::max(0.0, bounds.height() - kBarHeight - keyboardHeight);
+  placeBar({0, top, bounds.width(), kBarHeight});
 }
 
 // ---- The keyboard and the bar ----
@@ -114,12 +125,14 @@
   // The first responder test keeps a keyboard raised for some other field from moving this bar.
   if (!end.is_array() || end.size() != 4 || !tfComment_->isFirstResponder()) return;
   const ui::Rect frame = ui::Keyboard::frameEnd(userInfo);
-  // On a screen 800 high, a frame starting at 800 is a keyboard going away and is ignored, while
-  // one starting at 550 lifts the bar. Lowering it is left to coverAction.
-  if (frame.minY() >= ui::Screen::main().bounds().height()) return;
+  // A leaving keyboard and a frame without area are ignored. Lowering the bar is left to
+  // coverAction.
+  if (!standsOnScreen(frame)) return;
   keyboardHeight_ = frame.height();
-  // Made transparent before it is unhidden, so the cover fades in rather than flashing up.
-  cover_->setAlpha(0);
+  // A hidden cover is made transparent before it is unhidden, so it fades in rather than flashing
+  // up. One that is already shown keeps its alpha: when the keyboard only changes its height, the
+  // dimming must not drop out and start again.
+  if (cover_->isHidden()) cover_->setAlpha(0);
   // The order matters: the cover goes over the list first, then the bar over the cover, so that
   // the field and the send button stay reachable.
   view()->bringSubviewToFront(cover_);
@@ -147,7 +160,12 @@
         // The cover is hidden only once its fade has ended.
         self->placeBarOver(0);
       },
-      [self](bool) { self->cover_->setHidden(true); });
+      [self](bool) {
+        // The fading cover takes no touches, so a tap can reach the list and bring the keyboard
+        // back before the fade has ended. The bar is raised again then, and the cover stays.
+        if (self->keyboardHeight_ > 0) return;
+        self->cover_->setHidden(true);
+      });
 }
 
 // ---- Sending ----
